When saves of the same picture are asked for faster than the worker can write them, ProgressWriter still writes every one in full, although each is overwritten by the next. The backlog also holds a copy of the pixels for each, and finish() has to sit through all of it. Consecutive waiting saves of the same layer file, at the same size, should cost one write of the newest content, as long as no paint order is lost. Each ticket must still get an outcome, and saves of different files must keep their order.

submit gives each save the next ticket and appends it to queue_, whatever is already waiting there. The worker handles the entries in turn: it unlocks, calls write, locks again, stores one outcome and sets finished_ to that ticket. When several waiting saves name the same layer file, every result but the last is on disk only until the next one replaces it. That work is wasted, and each write probably means a full PNG encode plus an atomic file replacement.

Suppose the worker is busy with ticket 1 and tickets 2, 3 and 4 arrive for the same layer at 1024 by 1024. A Color32 is 4 bytes, so today the queue holds three pixel copies of 4 MiB each, and the worker makes three more writes before finished_ reaches 4. With the new lines, ticket 3 takes over the entry of ticket 2 and ticket 4 takes it over again. One entry with one 4 MiB copy remains, and one write brings finished_ from 1 to 4. The keeper and the texture list both call finish(), so a shorter backlog also means a shorter wait there.

I do the joining in submit and not in the worker. The worker could skip outdated entries when it reaches them, but their pixels would stay in memory until then. In submit, only the last entry needs a look, so the check is a few comparisons. It also keeps the order between files: a save for A, then one for B, then another for A remain three entries, because the last one waiting is for B. Searching further back would catch that case too, but it would move a save ahead of one that was asked for earlier, and I don't want that.

The replaced entry keeps its place in the queue, so the newer content is written when the older content would have been. A kill at any point therefore should not leave an older picture than today. All this relies on the worker taking its entry out of the queue before it unlocks, so that submit never swaps a save that is being written. It probably does, since write runs without the lock, but I will check it.

Two saves may be joined only if the newer one really does the older one's job. The layer file must match. If the older save carries a paint order, the newer one must name the same order file; otherwise that order would never reach the disk. An older save without an order can be replaced by one that has it. I also require equal width and height, so that a save with unusable dimensions cannot displace a good one that is waiting.

The tickets need care, because a caller may still hold the ticket of a replaced save. Tickets are handed out in sequence under the mutex and entries are handled first in, first out, so an entry stands for all tickets after finished_ up to its own. The worker can store the same outcome for that whole range, and no additional bookkeeping is needed. For the example, outcomes_ receives 2, 3 and 4 with one value. true still means that the layer was written, only now with newer content. If the single write fails, all three report false, which is also correct, because none of them reached the disk.

outcomes_ keeps at most KeptOutcomes entries, which is 64, and drops the lowest tickets first. If one entry could stand for 100 tickets, the first 36 outcomes would be gone before anyone was notified, and wait would return false for saves that were written. So submit joins only while ticket - finished_ is at most KeptOutcomes. Beyond that it appends as it does today, and joining resumes once the worker has caught up.

wait has a related weakness. It releases the mutex after the condition holds and then locks it again inside take. Today each finished save adds one outcome, so a good deal must happen in that gap before the wanted outcome is dropped. Once a single write can add up to 64 outcomes, one more finished entry could be enough. I therefore let wait read the outcome under the lock it already holds, through a small helper that take uses as well. A ticket that was never handed out, or whose outcome was already taken, still gives false.

When submit replaces an entry it returns without notifying. The queue was not empty, so the worker already has a reason to run, and a wake-up would achieve nothing. Swapping the saves, instead of assigning over the old one, leaves the outdated pixels in the parameter, which is destroyed after the lock_guard. The large buffer is thus freed without holding the mutex.

Tests should submit a burst for one file, wait for the last ticket, and check that the file holds the last content and that the earlier tickets of a short burst also give true. Another should queue a save with a paint order and then one without, and find the order on disk. A third should submit more than 64 saves and check that waiting on the last one gives true. None of them should count writes, because how many saves are joined depends on how far the worker has got.

@@ -1,8 +1,10 @@
 // ProgressWriter: a single worker thread takes the saves in turn. Each is written atomically, so
-// a kill in the middle of one leaves the file before it whole.
+// a kill in the middle of one leaves the file before it whole. A save still waiting when a newer
+// one of the same files comes right after it gives way to it: one write then serves both tickets.
 #include "game/pixelart/progress_writer.h"
 
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/gfx/image_codec.h"
@@ -11,7 +13,30 @@
 namespace glim {
 
 /// Outcomes nobody came for (a keeper gone before its save finished) are let go past this many.
+/// Saves are joined only while the unfinished tickets stay within it, so that a single write
+/// never brings more outcomes than are kept.
 constexpr std::size_t KeptOutcomes = 64;
+
+namespace {
+
+/// True when writing `newer` makes writing `older` needless: the same layer file at the same
+/// size, and no paint order that only the older one would write.
+bool replaces(const ProgressWriter::Save& newer, const ProgressWriter::Save& older) {
+    return newer.layerFile == older.layerFile && newer.width == older.width &&
+           newer.height == older.height &&
+           (older.orderFile.empty() || newer.orderFile == older.orderFile);
+}
+
+/// Gives the ticket's outcome and forgets it; the caller holds the lock.
+std::optional<bool> takeOutcome(std::map<std::uint64_t, bool>& outcomes, std::uint64_t ticket) {
+    auto it = outcomes.find(ticket);
+    if (it == outcomes.end()) return std::nullopt;
+    const bool ok = it->second;
+    outcomes.erase(it);
+    return ok;
+}
+
+}  // namespace
 
 ProgressWriter& ProgressWriter::current() {
     static ProgressWriter writer;
@@ -31,6 +56,14 @@
     std::lock_guard lock(mutex_);
     if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     const std::uint64_t ticket = ++last_;
+    if (!queue_.empty() && ticket - finished_ <= KeptOutcomes &&
+        replaces(save, queue_.back().second)) {
+        // The entry keeps its place in the queue, and the worker already knows of it. The swap
+        // leaves the outdated pixels to be freed after the lock is released.
+        queue_.back().first = ticket;
+        std::swap(queue_.back().second, save);
+        return ticket;
+    }
     queue_.emplace_back(ticket, std::move(save));
     changed_.notify_all();
     return ticket;
@@ -38,19 +71,14 @@
 
 std::optional<bool> ProgressWriter::take(std::uint64_t ticket) {
     std::lock_guard lock(mutex_);
-    auto it = outcomes_.find(ticket);
-    if (it == outcomes_.end()) return std::nullopt;
-    const bool ok = it->second;
-    outcomes_.erase(it);
-    return ok;
+    return takeOutcome(outcomes_, ticket);
 }
 
 bool ProgressWriter::wait(std::uint64_t ticket) {
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return finished_ >= ticket || ticket > last_; });
-    }
-    return take(ticket).value_or(false);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return finished_ >= ticket || ticket > last_; });
+    // Under the same lock: the next write may bring enough outcomes to push this one out.
+    return takeOutcome(outcomes_, ticket).value_or(false);
 }
 
 void ProgressWriter::finish() {
@@ -68,7 +96,9 @@
         lock.unlock();
         const bool ok = write(save);
         lock.lock();
-        outcomes_[ticket] = ok;
+        // Tickets come in sequence, so those since the last finished one are this save's own and
+        // those of the saves it replaced.
+        for (std::uint64_t t = finished_ + 1; t <= ticket; ++t) outcomes_[t] = ok;
         while (outcomes_.size() > KeptOutcomes) outcomes_.erase(outcomes_.begin());
         finished_ = ticket;
         changed_.notify_all();
